When a link cycle does something other than what a test expects, the cycle tests fail badly. They wait seconds for bytes that were never sent, show only part of the reply that did go out, or index into an empty reply. The overlong, short, corrupt and split input tests also ignore the replies, and they check the status image only after several inputs, so a failure does not say which input caused it. Failures should show the reply the cycle really sent and point to the input at fault. The rejection test should also show that the intact frame is accepted.

The fixture's `cycle` helper runs one link cycle, checks the result against `expected`, and then reads the reply from the controller's side of the pseudo-terminal. The weakness is in how it decides how much to read. The byte count `n` comes from `expected`, not from what `run_cycle` returned. While the two agree this makes no difference, so a passing suite hides it. Once they disagree, the helper reads the wrong number of bytes, exactly when its output matters most.

Take a cycle expected to give `CycleResult::idle_reply` that gives `link_lost_reply` instead. The present lines ask `pty.receive` for `kIdleReplySize`, which is 7, but only the 4 bytes of the link-lost reply arrive. `receive` keeps polling until its default limit of five seconds runs out. If the size follows the returned result, the helper asks for 4 bytes and returns as soon as they are there. The mismatch is still recorded by the `EXPECT_EQ`, and the caller's comparison then prints the link-lost reply against the idle one.

The opposite mismatch loses information. If an idle reply is expected and an item reply of 8 bytes goes out, the present lines read 7 bytes and leave the last one unread. The branch that fetches the rest of a longer item reply is skipped too, because it also tests `expected`. With both decisions based on the actual result, the full item reply comes back, including any bytes beyond the first 8 that its length byte announces.

The fourth result, `port_closed`, needs its own answer. Today it has no case in the size expression: expecting it falls through to 8 bytes, and getting it unexpectedly still leads to a read. A cycle with that result sends nothing, so the helper should return an empty vector at once. One case remains where a read can run to its limit: a cycle whose write fails may still report `idle_reply`. The size cannot be derived from the result there, and a test of a vanished device does better to call `run_cycle` directly.

An empty return value makes one caller unsafe, though that caller is already unsafe today. The ninth-cycle check in the link-lost test takes element `[0]` of the returned vector and compares it with 8. If nothing arrives, that indexes an empty vector, which is undefined behaviour and may take down the whole test program instead of reporting a failure. I could guard the index with a size check, but comparing the whole reply is simpler and stricter, since a reply of length 8 carrying the wrong setting would pass today.

The expected bytes for that comparison already exist as the local `item` in the resend test: 08 01 00 03 01 02 4C C2, the reply that carries `fan_heater_count` with value 2. The setting pending in the link-lost test is probably the same one with the same value, which is worth confirming in its setup lines. Rather than copy the eight bytes into a second test, I will give them a name at namespace scope and use it in both. The resend test keeps its two comparisons with the same values.

The input tests have a related problem: they throw away what `cycle` returns. In the rejection test, the 332-byte, 330-byte and corrupt inputs are each followed by a bare call, and `module_count` is read once after all three. If the overlong input were wrongly accepted, the single check at the end would fail without saying which input was responsible. Comparing each reply with `kIdle` and checking `module_count` after each input, with a short message, ties a failure to its cause.

That test also only ever asserts that a value stays 0. It would pass just as well if the frame it builds could never be accepted for some unrelated reason. Sending the intact 331 bytes of the same frame at the end, and expecting `module_count` to become 2, shows that the damage is what caused the rejections. The split-frame test already ends that way, with `fuel_type` reaching 1 once the whole frame arrives in one cycle.

In the split test, the only check that the frame was ignored comes after the second half. I will add one after the first 200 bytes as well, so that accepting a partial frame is distinguished from joining the halves across two cycles. The three replies in that test are compared with `kIdle` too. An idle result is already required of each of those cycles, so this only adds a check of the bytes on the wire.

I considered having `cycle` take the expected bytes instead of a result, which would fold both checks into one call. That would change every caller for little gain, and the result enum is worth checking separately from the bytes. Keeping the signature means the calls that already pass keep their meaning, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 using dryer::platform::SerialPort;
 
 namespace {
+
+// The item reply that carries fan_heater_count = 2 and nothing else.
+const std::vector<std::uint8_t> kFanHeaterCountItem = {0x08, 0x01, 0x00, 0x03, 0x01, 0x02, 0x4C, 0xC2};
 
 // Drives a LinkCycle against a pseudo-terminal, with the test acting as the controller. cycle_ is
 // declared after s and port, so both exist before the cycle is built over them.
@@ -37,14 +40,18 @@
     }
     // Runs a cycle and returns the reply the controller sees.
     std::vector<std::uint8_t> cycle(CycleResult expected) {
-        // The reply size follows the expected result. An item reply is read as 8 bytes first; if
-        // its length byte says more, the rest is read.
-        EXPECT_EQ(cycle_.run_cycle(), expected);
-        const std::size_t n = expected == CycleResult::idle_reply       ? kIdleReplySize
-                              : expected == CycleResult::link_lost_reply ? kLinkLostReplySize
-                                                                        : 8;
+        const CycleResult did = cycle_.run_cycle();
+        EXPECT_EQ(did, expected);
+        // A closed port sends nothing, so there is nothing to wait for.
+        if (did == CycleResult::port_closed) return {};
+        // The reply size follows what the cycle did, not what was expected, so that after a
+        // mismatch the caller still gets the whole reply that went out. An item reply is read as
+        // 8 bytes first; if its length byte says more, the rest is read.
+        const std::size_t n = did == CycleResult::idle_reply        ? kIdleReplySize
+                              : did == CycleResult::link_lost_reply ? kLinkLostReplySize
+                                                                    : 8;
         std::vector<std::uint8_t> got = pty.receive(n);
-        if (expected == CycleResult::item_reply && got.size() == 8 && got[0] > 8) {
+        if (did == CycleResult::item_reply && got.size() == 8 && got[0] > 8) {
             const std::vector<std::uint8_t> rest = pty.receive(got[0] - 8u);
             got.insert(got.end(), rest.begin(), rest.end());
         }
@@ -88,14 +95,20 @@
     std::vector<std::uint8_t> longer(b.begin(), b.end());
     longer.push_back(0x55);
     controller_sends(longer.data(), longer.size());
-    cycle(CycleResult::idle_reply);
+    EXPECT_EQ(cycle(CycleResult::idle_reply), kIdle) << "overlong";
+    EXPECT_EQ(s.status.get(off::module_count), 0) << "overlong";
     controller_sends(b.data(), 330);
-    cycle(CycleResult::idle_reply);
+    EXPECT_EQ(cycle(CycleResult::idle_reply), kIdle) << "short";
+    EXPECT_EQ(s.status.get(off::module_count), 0) << "short";
     std::vector<std::uint8_t> bad(b.begin(), b.end());
     bad[20] ^= 1;
     controller_sends(bad.data(), bad.size());
-    cycle(CycleResult::idle_reply);
-    EXPECT_EQ(s.status.get(off::module_count), 0);
+    EXPECT_EQ(cycle(CycleResult::idle_reply), kIdle) << "corrupt";
+    EXPECT_EQ(s.status.get(off::module_count), 0) << "corrupt";
+    // The same frame undamaged is accepted, so it was the damage that got the others ignored.
+    controller_sends(b.data(), b.size());
+    EXPECT_EQ(cycle(CycleResult::idle_reply), kIdle) << "intact";
+    EXPECT_EQ(s.status.get(off::module_count), 2) << "intact";
 }
 
 // The two halves, 200 and 131 bytes, arrive in different cycles and neither is taken as a frame.
@@ -105,13 +118,14 @@
     f.set(off::fuel_type, 1);
     const StatusFrame& b = f.seal();
     controller_sends(b.data(), 200);
-    cycle(CycleResult::idle_reply);
+    EXPECT_EQ(cycle(CycleResult::idle_reply), kIdle) << "first half";
+    EXPECT_EQ(s.status.get(off::fuel_type), 0) << "first half";
     controller_sends(b.data() + 200, 131);
-    cycle(CycleResult::idle_reply);
-    EXPECT_EQ(s.status.get(off::fuel_type), 0);
+    EXPECT_EQ(cycle(CycleResult::idle_reply), kIdle) << "second half";
+    EXPECT_EQ(s.status.get(off::fuel_type), 0) << "second half";
     // The purge before each reply threw away what was left over.
     controller_sends(b.data(), b.size());
-    cycle(CycleResult::idle_reply);
+    EXPECT_EQ(cycle(CycleResult::idle_reply), kIdle) << "whole frame";
     EXPECT_EQ(s.status.get(off::fuel_type), 1);
 }
 
@@ -120,9 +134,8 @@
 TEST_F(Cycle, setting_resent_every_cycle_until_echoed) {
     s.settings.set(off::fan_heater_count, 2);
     s.flags.raise(row::fan_heater_count);
-    const std::vector<std::uint8_t> item = {0x08, 0x01, 0x00, 0x03, 0x01, 0x02, 0x4C, 0xC2};
-    EXPECT_EQ(cycle(CycleResult::item_reply), item);
-    EXPECT_EQ(cycle(CycleResult::item_reply), item);
+    EXPECT_EQ(cycle(CycleResult::item_reply), kFanHeaterCountItem);
+    EXPECT_EQ(cycle(CycleResult::item_reply), kFanHeaterCountItem);
     controller_sends(Frame::of(s).set(off::fan_heater_count, 2));
     EXPECT_EQ(cycle(CycleResult::idle_reply), kIdle);
 }
@@ -142,7 +155,7 @@
         EXPECT_EQ(cycle(CycleResult::idle_reply), kIdle) << "held cycle " << held;
     }
     // 9th cycle: the setting goes out; the link-lost request still waits.
-    EXPECT_EQ(cycle(CycleResult::item_reply)[0], 8);
+    EXPECT_EQ(cycle(CycleResult::item_reply), kFanHeaterCountItem) << "9th cycle";
     EXPECT_EQ(cycle(CycleResult::link_lost_reply), kLinkLost) << "10th cycle";
 }
 
